The list reader accepts lists written on Windows, but not the way many Windows editors save them. A list that starts with a byte order mark fails on its first line, whether it is UTF-8 or UTF-16. Read such lists: the UTF-8 mark should count neither as part of the first entry nor towards its length, and UTF-16 lists of either byte order should give UTF-8 names. This should work for a named list and for standard input. UTF-16 text that is malformed should stop the run with an error naming the list. Lists without a mark must read as they do now.

The header comment promises that lists written on Windows are read, and it means CR LF line ends, backslashes and drive letters. It says nothing of the encoding, and the code does nothing about it: `readLine` takes bytes from `fgetc` and appends each one to `*line` until a line end comes. Whatever an editor puts in front of the first entry therefore becomes part of that entry.

An entry is decided by its first character, so a byte order mark is fatal. Take a UTF-8 list whose first line is `A a.bin`, saved with a mark. The file begins EF BB BF 41 20, and `readLine` returns a line of ten bytes whose first byte is 0xEF instead of `A`. No entry letter has that value, so the parser probably answers with its illegal-syntax error, which is puzzling because the line looks correct in the editor.

UTF-16 fares worse. In little-endian form the line `A é.bin` with CR LF is FF FE, then two bytes for each of the seven characters, then 0D 00 0A 00. Today `readLine` collects 16 bytes, NULs included, and stops at 0D. The byte after it is 00 and not `\n`, so it goes back through `ungetc`, and the next "line" is that single NUL. Even without the mark in front, the line splitting is wrong for this encoding.

With the mark recognised, the first example gives exactly `A a.bin`, seven bytes. The second gives 41 20 C3 A9 2E 62 69 6E, eight bytes, and the CR LF after it is consumed as one line end, because the comparison with `\n` now sees decoded characters.

I want the conversion to sit below `readLine`, so that the rules for LF, CR LF and a lone CR exist once and work on the same kind of bytes for every list. Stripping the UTF-8 mark from the first line in `dpAddList` would be shorter, but it would do nothing for UTF-16, and it would come after the length check inside `readLine`, so a first line of exactly `DP_MAX_LIST_LINE` bytes would be refused because of three bytes the user never typed.

Another option is to read the whole list into memory, convert it and split it. I prefer to keep streaming, because a list may also be standard input and the present loop handles entries as they arrive. A small `ListText` holds the stream, the encoding and a few bytes not yet handed out, and `nextByte` serves those bytes before it reads further.

Detecting the mark needs care on a stream that cannot seek. `readMark` reads one byte and goes on only while the bytes match one of the three marks, whose first bytes all differ. A list that begins with `A` thus costs a single byte of look-ahead. If the match fails halfway, for example EF BB followed by something else, the bytes read stay in `ready` and open the first line, just as they do today. `ungetc` guarantees only one byte of push-back, which is why the kept bytes need a place of their own.

That same buffer replaces `ungetc` in the lone-CR case. The look-ahead byte is inserted at `pos`, in front of anything still waiting. This matters for UTF-16, where the character after a CR may have decoded to several bytes and only the first of them has been taken. Pushing that byte back into the `FILE` would put it in the wrong order and in the wrong encoding.

For the decoding, each unit is two bytes in the order the mark gave, and a high surrogate must be followed by a low one. The pair D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A low surrogate on its own, a high one without its partner, or an odd byte at the end makes the text malformed. I do not want to substitute a replacement character, because these are file names: a substituted name would fail later with a message about a file that the list never mentions.

When the text is malformed, `readLine` returns false even if part of a line was collected, so a truncated name is not passed on as an entry. `dpAddList` then reports the problem with the list's name after the loop. Entries from earlier lines are already added by that time, but the function returns false, as it does for its other fatal errors. A read error must not be mistaken for malformed text, so `bad` is set only when `ferror` is clear, and the existing `ferror` check keeps its message.

The line limit stays a comparison of `line->size()` with `DP_MAX_LIST_LINE`, so it counts bytes. For a UTF-16 list these are the UTF-8 bytes after conversion, which means that accented or Asian names use up the limit faster than their character count suggests. The same names in a UTF-8 list already count that way, so the two encodings agree, and I will state it in the header comment.

Compatibility looks safe. The only inputs whose reading changes are those starting with one of the marks, and such a first line does not begin with a usable letter today. A file holding nothing but a mark becomes an empty list. I keep the mark special at the very start alone; elsewhere in the text it remains ordinary content. UTF-16 without a mark is not guessed at, since guessing could change how some existing list is read.

Tests should write small list files and call `dpAddList` on them. They should cover the UTF-8 mark with a first line of exactly `DP_MAX_LIST_LINE` bytes, and both UTF-16 orders with CR LF, with a lone CR before a non-ASCII character, and with a surrogate pair, checking the stored target names byte for byte. A stray surrogate and an odd final byte should each return false without adding the entry they interrupt. A list starting with EF BB and no third mark byte should still fail as it probably does now, and an unmarked list should give the same entries as before.

@@ -2,7 +2,10 @@
 ** File lists: one entry per line, decided by the first character.  Lines
 ** are at most DP_MAX_LIST_LINE characters; a longer line is an error rather
 ** than being cut into two entries.  Lists written on Windows (CR LF line
-** ends, backslashes, drive letters) are read as well.
+** ends, backslashes, drive letters) are read as well, and so are those
+** that start with a byte order mark: the mark of UTF-8 is skipped, and
+** UTF-16 of either byte order is turned into UTF-8 first.  The length of a
+** line is counted in bytes, after that conversion and without the mark.
 */
 #include <cctype>
 
@@ -10,6 +13,18 @@
 #include "platform/regularfile.h"
 
 namespace {
+
+enum Encoding { ENC_BYTES, ENC_UTF16LE, ENC_UTF16BE };
+
+/* A list being read.  `ready` holds bytes to hand out, from `pos` on,
+** before any more of the file is read. */
+struct ListText {
+  FILE *fp = nullptr;
+  Encoding enc = ENC_BYTES;
+  std::string ready;
+  size_t pos = 0;
+  bool bad = false; /* malformed UTF-16 was met; nothing is read after it */
+};
 
 std::string trim(const std::string &s) {
   size_t b = 0, e = s.size();
@@ -24,25 +39,103 @@
   return true;
 }
 
-/* Reads one line without its end into *line; false at the end of input.
+/* Skips the byte order mark at the start of a list and notes the encoding
+** it tells.  Bytes that turn out to be no mark are kept for the first
+** line.  No more is read than it takes to decide. */
+void readMark(ListText *text) {
+  static const struct {
+    const char *bytes;
+    Encoding enc;
+  } marks[] = {{"\xEF\xBB\xBF", ENC_BYTES}, {"\xFF\xFE", ENC_UTF16LE}, {"\xFE\xFF", ENC_UTF16BE}};
+  int c = fgetc(text->fp);
+  if (c == EOF) return;
+  text->ready.push_back((char)c);
+  for (const auto &m : marks) {
+    if (text->ready[0] != m.bytes[0]) continue;
+    const char *want = m.bytes + 1;
+    while (*want && (c = fgetc(text->fp)) != EOF) {
+      text->ready.push_back((char)c);
+      if ((char)c != *want) return;
+      want++;
+    }
+    if (!*want) {
+      text->ready.clear();
+      text->enc = m.enc;
+    }
+    return;
+  }
+}
+
+/* One UTF-16 unit, or EOF; half a unit at the end is malformed. */
+int readUnit(ListText *text) {
+  int a = fgetc(text->fp);
+  if (a == EOF) return EOF;
+  int b = fgetc(text->fp);
+  if (b == EOF) {
+    text->bad = !ferror(text->fp);
+    return EOF;
+  }
+  return text->enc == ENC_UTF16LE ? (a | (b << 8)) : ((a << 8) | b);
+}
+
+/* Puts the next UTF-16 character into `ready` as UTF-8; false at the end
+** of input or at a surrogate without its partner. */
+bool decodeNext(ListText *text) {
+  int cp = readUnit(text);
+  if (cp == EOF) return false;
+  if (cp >= 0xD800 && cp <= 0xDFFF) {
+    int low = cp < 0xDC00 ? readUnit(text) : EOF;
+    if (low < 0xDC00 || low > 0xDFFF) {
+      text->bad = !ferror(text->fp);
+      return false;
+    }
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+  }
+  if (cp < 0x80) {
+    text->ready.push_back((char)cp);
+    return true;
+  }
+  int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+  int lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  text->ready.push_back((char)(lead | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    text->ready.push_back((char)(0x80 | ((cp >> shift) & 0x3F)));
+  }
+  return true;
+}
+
+/* The next byte of the list's text, or EOF. */
+int nextByte(ListText *text) {
+  if (text->pos == text->ready.size()) {
+    text->ready.clear();
+    text->pos = 0;
+    if (text->enc == ENC_BYTES) return fgetc(text->fp);
+    if (text->bad || !decodeNext(text)) return EOF;
+  }
+  return (unsigned char)text->ready[text->pos++];
+}
+
+/* Reads one line without its end into *line; false at the end of input
+** or at malformed text (text->bad), whose line is dropped.
 ** A line ends at LF, CR LF or a lone CR (old Mac lists).  *tooLong tells
 ** a line longer than the limit (it is read whole). */
-bool readLine(FILE *fp, std::string *line, bool *tooLong) {
+bool readLine(ListText *text, std::string *line, bool *tooLong) {
   line->clear();
   int c;
   bool any = false;
-  while ((c = fgetc(fp)) != EOF) {
+  while ((c = nextByte(text)) != EOF) {
     any = true;
     if (c == '\n') break;
     if (c == '\r') {
-      int next = fgetc(fp);
-      if (next != '\n' && next != EOF) ungetc(next, fp);
+      int next = nextByte(text);
+      if (next != '\n' && next != EOF) text->ready.insert(text->pos, 1, (char)next);
       break;
     }
     line->push_back((char)c);
   }
   *tooLong = line->size() > DP_MAX_LIST_LINE;
-  return any;
+  return any && !text->bad;
 }
 
 }  // namespace
@@ -103,9 +196,12 @@
     return false;
   }
   bool ok = true;
+  ListText text;
+  text.fp = fp;
+  readMark(&text);
   std::string line;
   bool tooLong = false;
-  while (ok && readLine(fp, &line, &tooLong)) {
+  while (ok && readLine(&text, &line, &tooLong)) {
     if (tooLong) {
       dpFatal("line longer than %d characters in '%s'", DP_MAX_LIST_LINE, name.c_str());
       ok = false;
@@ -134,6 +230,10 @@
     dpFatal("can't open '%s'", name.c_str());
     ok = false;
   }
+  if (ok && text.bad) {
+    dpFatal("'%s' is not valid UTF-16 text", name.c_str());
+    ok = false;
+  }
   if (!isStdin) fclose(fp);
   return ok;
 }
